When a list window's grid is sorted by clicking a column title, its printout ignores that sort: the rows come out in the order of the grid's original statement. A user who sorts by amount and presses print gets a paper list that doesn't match the screen, which makes the two hard to compare.

Printing a grid should put the rows in the order the grid currently shows, ascending or descending. An unsorted grid should print as it does now, and so should prints made from a query. A database failure while preparing a sorted print should show the usual error box, and nothing should be printed.

printGridList returns early for a closed or empty grid. Otherwise it passes grid.sql() and grid.binds() to printQueryList, which runs that statement on Data().Conn() and moves the rows into data.rows. Running the statement again is deliberate, because the comment says that the print should show the rows as they are now. The order is lost along the way, though, since nothing in that call carries it.

The cause is that a title sort belongs to the grid and not to the text it was given. DataGrid keeps the statement that setQuery received and returns it from sql(), while the sort is reported separately by sortColumn() and sortOrder(). Take a grid over a statement that yields three rows whose je is 30, 10 and 20. After one click on that title the grid shows 10, 20, 30, but the present code runs the original text and prints 30, 10, 20. After a second click the grid shows 30, 20, 10, and the print is still 30, 10, 20.

DataGrid already offers what is needed. everyRowStatement() is documented as every row of the statement, in the order the grid shows them, as one statement that takes the values from binds(). It is meant for reading all rows once from first to last, as an export does, and a print reads them the same way. With it, the two sorted states above print 10, 20, 30 and 30, 20, 10.

I could instead append an ORDER BY to grid.sql() here, or sort data.rows after reading. Appending text would break on a statement that already ends in its own ORDER BY. Sorting the rows in C++ would have to reproduce how the database engine compares text and nulls, and could still disagree with the screen. The grid also promises that ties keep the statement's own order, and I don't want a second implementation of that rule in the print code.

For an unsorted grid, where sortColumn() is -1, I keep using grid.sql(). The order shown is then the statement's own, so the example grid still prints 30, 10, 20 from exactly the text it uses today. everyRowStatement() would probably give the same rows there, but the original statement is already right, and keeping it limits the change in behaviour to grids the user has sorted.

The error path needs care, because everyRowStatement() can throw DbError while sql() cannot. If I simply put it in the argument list of the printQueryList call, the exception would be raised before runShowingErrors is entered and would escape to the window's print handler. The statement therefore has to be obtained inside the guarded step, next to the read. A failure in either then becomes one message box and a false result, and the template print ends without output.

That is why I give both prints a common helper, printRowsOf, which takes a function that returns the query instead of a finished query. The grid print passes a function that asks the grid for its ordered statement, and printQueryList passes one that returns the query it was given. I could also guard everyRowStatement() separately in printGridList before calling printQueryList, and that would be shorter. However, the grid print would then have two guarded database steps, the first of them running before the template print has started. With the helper, the statement is requested only when the rows are about to be read.

The rest of the print stays as it is. The helper fills the company parameters first and inserts the extra ones second, so an extra parameter still replaces a company one of the same name. The checks for a closed or empty grid remain ahead of everything, and a query print that finds no rows still goes to the template. Both public signatures are unchanged, so the statistics and partner windows, which print through printGridList, get the new order without any change of their own. The sales window that prints its last search through printQueryList passes its statement through unaltered.

The ordered statement is run on Data().Conn(), like the plain one today. DataGrid can also report its own connection through database(), and the two are probably the same for these windows, so I leave that choice alone. One point still has to be checked: the ordered statement should return the same column names as the original, because the template looks its values up by name. The description of everyRowStatement() as every row of the statement suggests that it does.

A test should open a grid on rows whose stored order differs from their sorted order, and print it unsorted, after one sortByColumn call and after a second. The expected je sequences are 30, 10, 20, then 10, 20, 30, then 30, 20, 10. The statement should have a bound value, so that the test also shows the binds reaching the ordered form. Another case should make the database fail on a sorted grid, and expect one error box and no report output. A printQueryList case with its own ORDER BY should confirm that query prints keep their order.

@@ -1,7 +1,8 @@
 /*
- * Builds small widgets for list windows and carries their prints and database steps. A grid print
- * hands the grid's statement to the query print, which reads the rows and passes them on to the
- * template print. Database failures in runShowingErrors() become a message box and a false result.
+ * Builds small widgets for list windows and carries their prints and database steps. The grid print
+ * and the query print each name the statement they want; printRowsOf() reads its rows and passes
+ * them on to the template print. A grid sorted by a column title prints in that order. Database
+ * failures in runShowingErrors() become a message box and a false result.
  */
 #include "common/ListWindowKit.h"
 
@@ -20,7 +21,45 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace axle {
+
+namespace {
+
+// Gives the statement a print reads. It is asked for only when the rows are about to be read,
+// inside runShowingErrors(), so it may throw DbError.
+using PrintedQuery = std::function<BoundCondition()>;
+
+// The statement that reads the grid's rows in the order the grid shows them.
+BoundCondition queryInShownOrder(const DataGrid& grid)
+{
+    // Without a title sort the grid shows the statement's own order.
+    if (grid.sortColumn() < 0) return {grid.sql(), grid.binds()};
+    // sql() knows nothing of the title sort; everyRowStatement() carries it and takes the same
+    // binds.
+    return {grid.everyRowStatement(), grid.binds()};
+}
+
+// Reads the rows of the query and prints them through the template with the company block.
+void printRowsOf(const QString& templateName, const PrintedQuery& printedQuery, const QVariantMap& extra)
+{
+    ReportData data;
+    data.parameters = companyReportParameters(userContext().Company);
+    // Inserted second, so an extra parameter with the same name as a company one replaces it.
+    data.parameters.insert(extra);
+    printTemplateList(templateName, data, [&](const ReportProgress&) {
+        // A failed query has shown its box by the time false reaches printList(), which then ends
+        // quietly.
+        return runShowingErrors([&] {
+            const BoundCondition query = printedQuery();
+            for (Row& row : Data().Conn().rows(query.text, query.binds)) data.rows.push_back(std::move(row));
+        });
+    });
+}
+
+}  // namespace
 
 QToolButton* addToolButton(QHBoxLayout* bar, const QString& objectName, const QString& caption)
 {
@@ -59,23 +98,14 @@
 {
     if (!grid.isOpen() || grid.recordCount() == 0) return;
     // The statement is run again with its binds, so the print shows the rows as they are now, not
-    // as the grid loaded them.
-    printQueryList(templateName, {grid.sql(), grid.binds()}, extra);
+    // as the grid loaded them. Their order is the one on the screen.
+    printRowsOf(templateName, [&] { return queryInShownOrder(grid); }, extra);
 }
 
 void printQueryList(const QString& templateName, const BoundCondition& query, const QVariantMap& extra)
 {
-    ReportData data;
-    data.parameters = companyReportParameters(userContext().Company);
-    // Inserted second, so an extra parameter with the same name as a company one replaces it.
-    data.parameters.insert(extra);
-    printTemplateList(templateName, data, [&](const ReportProgress&) {
-        // A failed query has shown its box by the time false reaches printList(), which then ends
-        // quietly.
-        return runShowingErrors([&] {
-            for (Row& row : Data().Conn().rows(query.text, query.binds)) data.rows.push_back(std::move(row));
-        });
-    });
+    // The caller's statement goes out as it is, in whatever order it asks for.
+    printRowsOf(templateName, [&] { return query; }, extra);
 }
 
 bool runShowingErrors(const std::function<void()>& step)
